Several DerivedShape tests accept wrong radii. The right-only test compares the mirrored left side with the shape's own right side, so a wrong right side passes if it is mirrored correctly. The left-only test does not look at the left radii in its loop. The test with 100 radii accepts any positive number in a filled slot. The test with more than 2048 points checks resampled values of the right side alone. In these four tests, the radii should be checked against the values the test sent, so that a shifted, swapped or altered side is noticed.

The weakness is the same in four DerivedShape tests: the data set gets radii that identify both their side and their index, but the checks do not use that. In RightOnlyTraceMirrorsTheLeftSideAndFillsItsValues, the loop compares `leftRadii` at the mirrored index with `rightRadii[i]` of the same shape. Both operands come from `GetShape()`, so the loop proves that the two sides mirror each other, but not that either of them is the trace that was sent.

A concrete case shows the gap. Suppose `GetShape()` delivered the right side shifted by one point, so that `rightRadii[0]` is 2001 instead of 2000, and then mirrored that side. Index 200 on the left would also hold 2001, and the present comparison of 2001 with 2001 succeeds. Two sides full of zeros would satisfy the loop as well. If I compare both sides with 2000 + i, the shifted shape fails at i = 0, because 2001 is not 2000. The mirror property is still covered, since both sides are tied to the same sent value at the same pair of indices.

The left-only test already compares the derived right side and its slots with 3000 + i, so the derived values are well covered there. What its loop leaves out is the side that was actually traced: nothing in it reads `leftRadii`. A driver that filled the right side correctly but delivered an empty or reversed left side would get through these assertions. One more assertion in the same loop, with `leftRadii[i]` equal to 3000 + i, closes that gap without a second pass over the points.

HundredRadiiLeaveSlotsEmpty computes whether some radius falls into slot k, but it keeps only a bool. A filled slot then only has to be greater than 0. Radius 4 belongs to slot 5, because 128 * 4 / 100 is 5 after rounding down, so slot 5 should hold 2004. Today 2003 in that slot passes, and so does 3004, which would be the radius from the wrong side. I want the search to remember the radius instead of the bool, with 0 meaning that no radius belongs to the slot. Slot 4 then still expects 0, slot 5 expects exactly 2004, and the count of 28 empty slots is kept.

Keeping 0 as the marker for an empty slot is safe here because every radius sent on the right is at least 2000. It also lets a single comparison serve both kinds of slot, so the two branches are no longer needed. The search can overwrite its result without harm, since no two of the 100 radii share a slot. With more radii than slots I would have to keep the first match instead, but that does not apply to this test.

In MoreThan2048PointsAreResampledNotCut, the trace of 3000 points is sent for both sides, yet the checks on the resampled values read `rightRadii` alone. A left side that was cut off at 2048 points, or copied from the right, would go unnoticed. The same three indices give useful values on the left. Point 1 lies at about 1.46 and gives 3001, point 1024 lies at 1500 and gives 4500, and point 2047 gives 5998 once the fraction is dropped. A cut left side would hold 4024 at index 1024, and a copy of the right side would hold 3500.

I considered a shared helper that compares a whole side with its start value. It would suit the right-only and left-only tests, but not the slots or the resampled points, where the expected value depends on a different index. The loops are already there, so writing the expected number next to each comparison is shorter and keeps the index in the failure output.

The expectations rest on behaviour that the drivers already have. `TracerOMA` declares that it mirrors a missing side and resamples a side linearly to 2048 points, and `fitted()` takes one side's values at a time, so both sides should follow the same rule. These changes stay inside the tests: no driver has to change, and the existing checks remain at least as strict as before.

@@ -59,9 +59,12 @@
     ASSERT_EQ(d->GetShape(shape.get()), 0);
     // The mirrored side runs backwards from half a turn: right point 0 lands at 200, point 200 at
     // 0 and point 300 at 300. Adding 400 before the second remainder is needed because % gives a
-    // negative result for 200 - 300.
-    for (int i = 0; i < 400; ++i)
-        ASSERT_EQ(shape->leftRadii[((200 - i) % 400 + 400) % 400], shape->rightRadii[i]) << i;
+    // negative result for 200 - 300. Both sides are compared with the sent radius: compared only
+    // with each other, two sides that are wrong in the same way would pass.
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_EQ(shape->rightRadii[i], 2000 + i) << i;
+        ASSERT_EQ(shape->leftRadii[((200 - i) % 400 + 400) % 400], 2000 + i) << i;
+    }
     // Stays 1 although the left radii are filled: the field tells what was traced, not what was
     // derived.
     EXPECT_EQ(shape->sidesPresent, 1);
@@ -83,6 +86,8 @@
     // 192 is half a turn of 128 plus a full turn, so point 0 goes to slot 64 and point 64 to slot
     // 0. With 128 radii the slots and the radii share one index.
     for (int i = 0; i < 128; ++i) {
+        // The traced side itself arrives as sent, not mirrored.
+        ASSERT_EQ(shape->leftRadii[i], 3000 + i) << i;
         ASSERT_EQ(shape->right128[(192 - i) % 128], 3000 + i) << i;
         ASSERT_EQ(shape->rightRadii[((192 - i) % 128 + 128) % 128], 3000 + i) << i;
     }
@@ -97,15 +102,16 @@
     // 4 stays empty. No two radii share a slot, which leaves 128 - 100 = 28 empty ones.
     int empty = 0;
     for (int k = 0; k < 128; ++k) {
-        bool hit = false;
-        for (int i = 0; i < 100; ++i)
-            hit = hit || (128 * i) / 100 == k;
-        if (!hit) {
+        // The sent radius that belongs to slot k, 0 when there is none. Slot 5 must hold 2004,
+        // not just any radius.
+        int expected = 0;
+        for (int i = 0; i < 100; ++i) {
+            if ((128 * i) / 100 == k)
+                expected = 2000 + i;
+        }
+        if (expected == 0)
             ++empty;
-            EXPECT_EQ(shape->right128[k], 0) << k;
-        } else {
-            EXPECT_GT(shape->right128[k], 0) << k;
-        }
+        EXPECT_EQ(shape->right128[k], expected) << k;
     }
     EXPECT_EQ(empty, 28);
     EXPECT_EQ(shape->sidesPresent, 3);
@@ -221,6 +227,11 @@
     // 2001.
     EXPECT_EQ(shape->rightRadii[1024], 3500);
     EXPECT_EQ(shape->rightRadii[2047], int(2000 + 3000.0 * 2047 / 2048));
+    // The left side is resampled in the same way from its own radii, 3000 + i: cut off it would
+    // give 4024 at point 1024, and copied from the right 3500.
+    EXPECT_EQ(shape->leftRadii[1], 3001);
+    EXPECT_EQ(shape->leftRadii[1024], 4500);
+    EXPECT_EQ(shape->leftRadii[2047], int(3000 + 3000.0 * 2047 / 2048));
 }
 
 TEST(PlainShape, BothSidesAsSentNothingMeasured)
